Every system failure in the chunked download file stream reaches the client as a bare error number, so the reader has to look the code up. Two messages also mislead. When the file cannot be moved over its target, the text claims it could not be written. When a write succeeds but takes no bytes, the text quotes an error number left by some earlier call. Messages should give the system's explanation beside the number where one is known, name the step that failed, and quote an error code only when it belongs to the failure.

The stream reports three system failures: creating the temporary file, writing to it, and moving it over the target. Each one throws an ETransportError whose text names targetName_ and ends in "(error %u)". That text matters, because ETransportError carries its message in the form in which the transport reports errors to its clients. The person reading it is therefore probably someone whose download failed, not someone with a table of Windows error codes at hand.

The most misleading case is in Commit. When MoveFileExW fails, the message reads "Cannot write the download file", which is the same wording that the write loop uses. A full disk in the middle of the transfer and a target that cannot be replaced at the end differ only by their number. The first calls for free space and the second for a look at the target. The move therefore needs its own wording: "Cannot move the download file to" followed by the quoted target.

The second fault is in the write loop. Its condition joins a failed ::WriteFile and a successful one that left written at 0, and both branches quote GetLastError(). In the second branch no call has failed, so the number is whatever an earlier call on the thread left behind. It could be 0, or it could be 2 from an unrelated lookup, and either sends the reader the wrong way. Treating the empty success as a failure is right, since the loop would otherwise never end. Only the explanation is wrong, so I separate the two conditions and let the empty write say that none of the requested bytes were accepted.

For the explanation itself, kx/lasterror.h is already included and offers FormatMessageW, which knows the English texts of the codes that the platform layer handles. A private table of codes in this file would duplicate that and fall out of step with it. I keep "(error N)" directly after the target and put the system text behind it. The create and write messages thus keep their present wording as a prefix, and the number stays available for searching. One small helper builds this tail for the three failures, so they cannot drift apart.

FormatMessageW has details to respect. Its texts end in a carriage return and line feed, which must not end up in a one-line client message, so I trim them. It returns 0 for an unknown code or a text that does not fit the buffer, and the message then stops after the number, exactly as the create and write messages do now. FORMAT_MESSAGE_IGNORE_INSERTS is required, because texts with inserts fail without it.

The order of calls also matters. The helper takes the failed action as a ready string built by KxFormat, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stood beside that KxFormat call, the formatting could run first and disturb the value. The constructor and the write loop therefore store the code in a local before anything else, as Commit already does ahead of DeleteFileW.

Take a move to C:\data\a.bin that fails with code 5. At present the client reads: Cannot write the download file "C:\data\a.bin" (error 5). With the new wording it reads: Cannot move the download file to "C:\data\a.bin" (error 5): Access is denied. For a write of 100 bytes that succeeds with written at 0 while the last error happens to be 2, the present text ends in "(error 2)". The new one ends in "none of 100 bytes were accepted" and carries no code.

The exception type stays ETransportError in every case, so the existing test that expects it for a path in a folder that does not exist still holds. Any code that compares the move message word for word would notice the difference, which still has to be checked. A test should pin down that a failed Commit speaks of moving and names the target, that its message keeps the number, and that no message ends in a line break. The empty write is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -27,6 +27,27 @@
   return KxFormat(u"%s.%u-%u.kxpart", target.c_str(), static_cast<unsigned>(GetCurrentProcessId()), ++counter);
 }
 
+// The system's explanation of an error code, without the line break it ends in; empty when the
+// system has none.
+std::u16string SystemTextFor(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  char16_t buffer[kCapacity];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, kCapacity, nullptr);
+  std::u16string text(buffer, length);
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.pop_back();
+  return text;
+}
+
+// The exception for a failed system call. `failed` says what could not be done, and to which
+// file. Callers save the error code before they build that text, since building it may change the
+// last error.
+ETransportError SystemFailure(const std::u16string& failed, DWORD error) {
+  const std::u16string text = SystemTextFor(error);
+  if (text.empty()) return ETransportError(KxFormat(u"%s (error %u)", failed.c_str(), error));
+  return ETransportError(KxFormat(u"%s (error %u): %s", failed.c_str(), error, text.c_str()));
+}
+
 }  // namespace
 
 TChunkedFileWriteStream::TChunkedFileWriteStream(std::u16string targetName)
@@ -36,8 +57,8 @@
   file_ = CreateFileW(temporaryName_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE || !file_) {
     file_ = nullptr;
-    throw ETransportError(
-        KxFormat(u"Cannot create the download file \"%s\" (error %u)", targetName_.c_str(), GetLastError()));
+    const DWORD error = GetLastError();
+    throw SystemFailure(KxFormat(u"Cannot create the download file \"%s\"", targetName_.c_str()), error);
   }
 }
 
@@ -49,9 +70,14 @@
     // GiB. A success that wrote nothing counts as a failure, or the loop would never end.
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(file_, bytes, ask, &written, nullptr) || written == 0)
-      throw ETransportError(
-          KxFormat(u"Cannot write the download file \"%s\" (error %u)", targetName_.c_str(), GetLastError()));
+    if (!::WriteFile(file_, bytes, ask, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      throw SystemFailure(KxFormat(u"Cannot write the download file \"%s\"", targetName_.c_str()), error);
+    }
+    // The call did not fail, so the last error is left from an earlier one and is not quoted.
+    if (written == 0)
+      throw ETransportError(KxFormat(u"Cannot write the download file \"%s\": none of %u bytes were accepted",
+                                     targetName_.c_str(), ask));
     bytes += written;
     count -= written;
     fileBytes_ += written;
@@ -115,7 +141,8 @@
     // Saved first, since DeleteFileW may change the last error.
     const DWORD error = GetLastError();
     DeleteFileW(temporaryName_.c_str());
-    throw ETransportError(KxFormat(u"Cannot write the download file \"%s\" (error %u)", targetName_.c_str(), error));
+    // Worded apart from a failed write: here the target is in the way, not the disk space.
+    throw SystemFailure(KxFormat(u"Cannot move the download file to \"%s\"", targetName_.c_str()), error);
   }
   committed_ = true;
 }
